The collection tests check what a sequence holds by comparing its values and never ask contains, so a wrong answer from contains on a sequence passes unnoticed. The lookup searches the stored collection without copying it, so the checks on values say nothing about it. Please cover contains for sequences: string values that are present, removed or differ only in case; edits that are buffered but not yet committed; a change that is rolled back; and parts, where a different part with the same label must not count as held. Existing checks stay as they are.

The sequence tests look at contents through values(). In the ordinary sequence test, for example, the last check compares notes.values() with z, w after a batch that removes x by value and one item by position. That is a good check of the edits, but it says nothing about contains, which is the other way a caller learns what a sequence holds.

The two calls do not share their work. Sequence::values() goes through Runtime::readCollection and converts every stored value, while Sequence::contains() hands the converted argument to Runtime::collectionContains, which is documented to search without copying the collection. A mistake in that second path, such as a stale lookup or a comparison of the wrong kind, can therefore exist while every comparison of values() still holds. I want the tests to pin down the answers of contains at the points where the two could drift apart.

The ordinary sequence is the first such point. After the second batch, notes holds z, w. Today the test ends with that comparison, so a contains that still found x would go unnoticed. With the new checks, contains must answer false for x and y, and true for z and w. I also ask for an upper-case Z, which must be false, because the stored string is the lower-case one and strings are compared exactly. Asking for both the present and the absent values matters, since a function that always returned false would satisfy the negative checks alone.

The second point is timing. modify() only hands out a buffer, and nothing reaches the model before commit(). I give this a test of its own on tags: contains for a is false at first, still false once the append of a is buffered, and true after the commit. The removal then runs the other way: a stays found while remove is buffered and is gone once that second modification commits, while b remains. The same tags view is used throughout, so the test also shows that a view taken before a commit answers from the current contents and not from a snapshot.

Rollback is the third point, and probably the one most easily broken if the lookup ever gets a structure of its own beside the items. In the rollback test the transaction replaces a with b, and the present checks see values() give b and then, after endTransaction(), a. The new checks ask contains at the same two moments: inside the transaction b is found and a is not, and afterwards a is found and b is not. If an index were left behind by the rollback, the comparison of values() would still pass, but these checks would fail.

Parts need a different question, because they are held by identity. After first is removed, second and twin are left, and twin carries the label first. A lookup by label would wrongly report first as held. The new checks expect false for first and true for second and twin. I add a newly created part labelled second, which must be false too, since it is another element than the one in the sequence. That covers a part that was removed as well as one that was never added.

I considered a shared helper that takes a collection and its expected values, then compares values() and calls contains for each of them. It would be compact, but it would only ask about values that are present, and the interesting answers here are mostly the negative ones. It would also hide which question failed. Direct checks next to the existing comparisons read better and leave those comparisons untouched.

What else has to change is small. The comment at the top of the file summarises what the tests cover, so it gains a sentence on how contains answers for sequences. No include is needed, because contains is already part of the Sequence view, and string literals convert to its std::u16string parameter just as they do for append. The expected answers all follow from the contents that the neighbouring checks establish, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * parts as a sequence of Part elements. Edits gathered from modify() take effect only at commit,
  * all or none, and reach the observer as one change of the property; a commit that leaves the
  * collection as it was is not reported. The observer is added in SetUp and removed in TearDown.
+ * On sequences, contains is checked beside values: it answers from the edits committed so far, by
+ * exact value for strings and by identity for parts, and follows a rollback.
  * Calls on Runtime::modifyCollection check that operations and value types unfit for a property
  * are refused.
  */
@@ -74,6 +76,13 @@
     removal.insert(1, u"w");
     removal.commit();
     EXPECT_EQ(notes.values(), (Strings{u"z", u"w"}));
+    // contains agrees with the values: no x is left of the two, and y went by its position.
+    EXPECT_FALSE(notes.contains(u"x"));
+    EXPECT_FALSE(notes.contains(u"y"));
+    EXPECT_TRUE(notes.contains(u"z"));
+    EXPECT_TRUE(notes.contains(u"w"));
+    // Strings are compared exactly, so Z in upper case is not found.
+    EXPECT_FALSE(notes.contains(u"Z"));
 }
 
 TEST_F(CollectionTest, AModificationIsReportedAsOneChangeOfTheProperty) {
@@ -118,6 +127,28 @@
     EXPECT_THROW(erase.commit(), std::out_of_range);
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(observer.commits().empty());
+}
+
+TEST_F(CollectionTest, ASequenceAnswersContainsFromCommittedEdits) {
+    auto tags = gadget.getTags();
+    EXPECT_FALSE(tags.contains(u"a"));
+    auto edit = tags.modify();
+    edit.append(u"a");
+    edit.append(u"b");
+    // The appends are only buffered so far.
+    EXPECT_FALSE(tags.contains(u"a"));
+    edit.commit();
+    // The view was taken before the commit and still answers from the present contents.
+    EXPECT_TRUE(tags.contains(u"a"));
+    EXPECT_TRUE(tags.contains(u"b"));
+
+    auto removal = tags.modify();
+    removal.remove(u"a");
+    // A buffered removal does not show either.
+    EXPECT_TRUE(tags.contains(u"a"));
+    removal.commit();
+    EXPECT_FALSE(tags.contains(u"a"));
+    EXPECT_TRUE(tags.contains(u"b"));
 }
 
 TEST_F(CollectionTest, ASetKeepsItsValuesSortedAndUnique) {
@@ -196,6 +227,12 @@
     removal.commit();
     EXPECT_EQ(parts.values(), (std::vector<Part>{second, twin}));
     EXPECT_EQ(parts.values()[1].getLabel(), u"first");
+    // contains goes by identity too: neither the removed first nor a new part labelled second is
+    // held, although parts with these labels are.
+    EXPECT_FALSE(parts.contains(first));
+    EXPECT_TRUE(parts.contains(second));
+    EXPECT_TRUE(parts.contains(twin));
+    EXPECT_FALSE(parts.contains(newPart(u"second")));
 }
 
 TEST_F(CollectionTest, AnElementRemovedFromASequenceIsFreed) {
@@ -228,8 +265,13 @@
     change.append(u"b");
     change.commit();
     EXPECT_EQ(gadget.getTags().values(), (Strings{u"b"}));
+    EXPECT_TRUE(gadget.getTags().contains(u"b"));
+    EXPECT_FALSE(gadget.getTags().contains(u"a"));
     model.endTransaction();
     EXPECT_EQ(gadget.getTags().values(), (Strings{u"a"}));
+    // The lookup is rolled back together with the values.
+    EXPECT_TRUE(gadget.getTags().contains(u"a"));
+    EXPECT_FALSE(gadget.getTags().contains(u"b"));
 }
 
 }  // namespace
